The run function of the panel subcommand mixes two jobs: it takes the bench through its steps, and it works out field by field what the panel is asked to show. The usage error for a missing device sits in the middle of that assembly. Please separate the two, so that the steps of run read in order and the request is put together in one place. Behaviour must stay the same.

After session.open() succeeds, run declares an empty PanelRequest and fills only its devices. It then checks whether that list is empty, and returns ExitCode::Usage if it is. Only after this check does it copy the title, size, dark, screenshotFile, presses and isIdle. So the request is built in two halves with an early return between them, and the step that matters next, session.waitForLinks, comes after a run of plain assignments. Nothing is computed wrongly. The weakness is that someone who adds a request field has to find the right spot in a function that is otherwise about the order of the session's steps.

I put the whole assembly into a helper, requestOf, in the anonymous namespace right after devicesOf, which it calls. It takes the session and the PanelOptions, because every value that run sets in the request comes from one of those two or is the fixed title. A private member function would need a declaration in the class, and it would gain nothing, since m_options can be passed as it is. Moving only the check below the assignments would join the two halves, but run would still carry all the details. With the helper, run can hold the request as a const local, which fits because PanelLibrary::show takes it by const reference.

The point that needs care is the isIdle callback, which captures the session by reference. Inside the helper, session is itself a reference parameter, so the capture refers to the BenchSession object that run owns and not to anything that ends when requestOf returns. The request is declared after the session in run, so it is also destroyed first. The present comment justifies the capture with the show call "below", which would no longer be true in the helper, so I reword it to say that the session has to outlive the request.

With --size 1280x800 --dark and one device on the bench, the present lines give a request with that device, the title "mdc-bench", a size of 1280 by 800 and dark set to true. The helper gives the same values. If --object names a driver, the device list is empty, and run prints the "has no such device object" error and returns ExitCode::Usage both before and after. The only difference in that case is that the remaining fields are already filled when the check runs. They are the fixed title, copies of options and a callback that nobody calls, so a caller notices nothing.

The condition for the filter moves unchanged: a null filter without --object, and session.chosenObject() with it. The error text, the exit code and the order of the check, waitForLinks and startFaults stay as they are. A test should pin down that a driver given with --object still ends in ExitCode::Usage, and that size, dark, screenshotFile and presses all reach the library. The second part probably needs a stand-in for the panel library, so whether existing tests cover it still has to be checked.

@@ -31,6 +31,24 @@
         devices.append({object.kind, object.uuid, object.name, object.reference});
     }
     return devices;
+}
+
+// What the library is asked to show. The session must outlive the request, which asks it whether orders
+// are running.
+PanelRequest requestOf(BenchSession& session, const PanelOptions& options)
+{
+    PanelRequest request;
+    // Without --object, a null filter takes every device. With it, only the session's chosen
+    // object passes.
+    request.devices = devicesOf(session, options.object.isEmpty() ? nullptr : session.chosenObject());
+    request.title = QStringLiteral("mdc-bench");
+    request.size = options.size;
+    request.dark = options.dark;
+    request.screenshotFile = options.screenshotFile;
+    request.presses = options.presses;
+    // The request counts as idle when no orders are running.
+    request.isIdle = [&session] { return session.host().runningOrderCount() == 0; };
+    return request;
 }
 
 ExitCode exitCodeOf(PanelEnd end, const QString& error, Console& console, const Interrupt& interrupt)
@@ -151,23 +169,12 @@
     const ExitCode opened = session.open();
     if (opened != ExitCode::Done)
         return opened;
-    PanelRequest request;
-    // Without --object, a null filter takes every device. With it, only the session's chosen
-    // object passes.
-    request.devices = devicesOf(session, m_options.object.isEmpty() ? nullptr : session.chosenObject());
+    const PanelRequest request = requestOf(session, m_options);
     // This also covers a chosen object that is a driver, since devicesOf keeps only devices.
     if (request.devices.isEmpty()) {
         console.error(QStringLiteral("%1 has no such device object").arg(session.configurationName()));
         return ExitCode::Usage;
     }
-    request.title = QStringLiteral("mdc-bench");
-    request.size = m_options.size;
-    request.dark = m_options.dark;
-    request.screenshotFile = m_options.screenshotFile;
-    request.presses = m_options.presses;
-    // Captures the session by reference, which is valid because the session outlives the show call
-    // below. The request counts as idle when no orders are running.
-    request.isIdle = [&session] { return session.host().runningOrderCount() == 0; };
     session.waitForLinks(m_options.linkWait);
     session.startFaults();
     // An interrupt while the panel is shown quits the application's event loop.
